When the view is zoomed out, the background track behind the notes is drawn from one stored level per step and the levels in between are ignored, so short peaks disappear. It should show both the peak and the average level of each stretch, and look as it does now where every level is drawn. The bar lines are thinned by the first bar's width alone, so after a tempo change they are too dense or too sparse; they should follow the local tempo. Repainting a narrow strip must also draw the beat lines, bar lines and background track as a full repaint does.

The background track reduces its data by skipping. `step` is `valuesPerSecond / pixelsPerSecond` rounded down, and both path loops advance by `step`, reading `v[i]` and nothing between two reads. The outline therefore shows whichever values the loop lands on, not the level of the stretch that each pixel stands for.

A concrete case uses the rate named in the comment, 172.27 values per second, at 20 pixels per second. The quotient is about 8.6, so `step` is 8. Suppose values 8 to 15 are all 0.1 except value 11, which is 0.9. If the loop lands on value 8, the outline is 0.1 high and the peak is lost. With the new lines, these eight values form one column with a peak of 0.9 and an average of 0.2.

Which values get read also depends on the area being painted. `i0` and `i1` are aligned to `visible.frameStep`, while the loops advance by `step`, and these are two separately computed numbers. If `frameStep` were 1 in the example, a strip starting at value 21 would read 21, 29, 37, and one starting at value 24 would read 24, 32, 40. The upper edge counts down from `i1`, so it can even read different values from the lower edge. A strip repainted on its own then need not match its surroundings.

The right end has a similar problem, because `i1` is rounded down to a multiple of `frameStep` after the `ceil`. With a `frameStep` of 8 and a right edge 100 pixels after `x0`, 862 becomes 856, and the shape closes at about 99.4 pixels. That leaves part of the last pixel column unfilled and strokes a closing line inside the strip. `rightPx` may already carry a margin that hides this, which still has to be checked, but the drawing should not rely on it.

I therefore group the values into columns counted from the start of the curve: column `c` always holds the values from `c * step` up to the next column. The painted area decides only which columns are collected, never what is in them. I collect two extra columns on each side, so the closing edges of the shape and their 0.4 pixel stroke fall outside the strip unless the curve really ends there.

A peak outline alone has a weakness of its own. In dense music nearly every column holds a loud value, so a zoomed-out track turns into an even block. That is why each column also keeps its average. The peak shape is filled with alpha 0x4C and the average shape with 0x6E on top of it. Where both lie, the combined opacity is about 0.60, practically that of the present 0x99 fill, so the darkness does not jump when `step` goes from 1 to 2.

When `step` is 1, a column holds a single value, and its peak and average are equal. I keep the single 0x99 fill for that case instead of layering two equal shapes, because rounding in two blends could shift a colour by one level. The column centre is then exactly `i * u + x0`, so the points are the ones the present loop computes.

I considered simply aligning `i0` to `step`. With `i1` aligned as well, that would make the strips agree, but it would still drop seven values out of eight in the example. A precomputed peak table for every zoom level would be the other extreme. It needs storage and has to be invalidated while the curve grows, whereas reading the visible values once per paint is a plain linear scan, and a narrow strip touches only a few columns.

Recording needs care because the curve must stop at the playhead, and the extra columns must not run past it. I limit the number of usable values first, with the same `floor` and `ceil` as now, and form columns only from those. The present `std::min (R, ...)` happens to keep `R` when `playheadTime` is NaN. My calculation converts the playhead position to an integer directly, so it needs an explicit `std::isnan` check to keep that behaviour.

The beat lines depend on the strip too. The loop skips a line outside `left` and `right` before it updates `d`, and the last line has no successor to measure. Take lines at 10.0 and 10.5 seconds and 100 pixels per second, so that `x` is 999.5 and 1049.5. A full paint carries `d` = 50 over to the last line and draws it. A strip from 1040 to 1060 skips the first line, `d` stays 0, and the last line is missing. Measuring the last line against the one before it, wherever that lies, gives 50 in both cases.

The bounds tests also compare only the centre of a line. A bar line is 1.8 pixels thick, so one centred at 999.5 reaches 1000.4, yet a strip starting at 1000 skips it and loses that sliver. The new test asks whether the stroke overlaps the strip. Every line that passes the present test passes this one as well, so nothing that is drawn today is lost by it. The seconds grid already starts at or before the left edge and goes up to the `ceil` of the right edge, so there I only use the shared thickness constant.

Bar thinning is independent of the strip but blind to tempo. `k` comes from `bars[1] - bars[0]` and applies to the whole timeline. At 24 pixels per second, 4/4 bars at 120 beats per minute are 48 pixels apart, which gives `k` = 1. If the tempo then doubles, the bars are 24 pixels apart and are all still drawn, although that spacing would call for every second one. In the opposite order `k` is 2, and the slower section shows a bar line only every 96 pixels.

I keep the present pixel thresholds and apply them along the timeline, still counting bars from the first. The steps are powers of two, so a bar kept at a coarse step is also kept at a finer one. Each bar uses the wider of the distances to its neighbours, so a single shortened bar before a signature change does not make a line vanish. The step is chosen again only when the spacing moves more than one percent from the one it was chosen for, since float rounding in a constant tempo could otherwise flip the step exactly at a threshold. With a constant tempo the result is the same as today.

Tests should pin down that a lone peak inside a column shows at coarse zoom, that a view with `step` 1 keeps its colours, and that painting a strip gives the same pixels as that part of a full paint, including a strip holding only the last beat line. One more should place a tempo change in the grid and check the bar spacing on both sides. The helpers stay local to this source file because the class interface does not need to change. The `frameStep` of the visible range is no longer needed for the background track, while its pixel bounds still are.

@@ -2,6 +2,10 @@
 // mode, and the overlays every mode shares (the edge of the view, the harmony hover line or the
 // highlight shading, the background track, the note-preview marker, the playhead, the name badge,
 // the keyboard quick help).
+//
+// A repaint often covers only a strip of the panel. What the time grid and the background track
+// leave out or sum up at coarse zoom follows from their data and the zoom alone, not from the
+// strip, so that neighbouring strips fit together.
 
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harlune
 {
@@ -21,6 +26,128 @@
     void drawVerticalLine (juce::Graphics& g, float x, float top, float bottom, float thickness)
     {
         g.drawLine (x, top, x, bottom, thickness);
+    }
+
+    //==============================================================================================
+    // Time grid
+
+    constexpr float gridLineThickness = 1.0f;
+    constexpr float barLineThickness = 1.8f;
+
+    /** True when a vertical line of this thickness, centred on x, covers a part of left .. right. */
+    bool lineReaches (float x, float thickness, float left, float right)
+    {
+        return x + thickness / 2.0f > left && x - thickness / 2.0f < right;
+    }
+
+    /** The distance from a line to the next one, for the last line the distance from the one
+        before it; 0 when there are fewer than two lines. */
+    float lineSpacing (const std::vector<float>& lines, size_t index)
+    {
+        if (lines.size() < 2)
+            return 0.0f;
+        return index + 1 < lines.size() ? lines[index + 1] - lines[index] : lines[index] - lines[index - 1];
+    }
+
+    /** One bar in how many is drawn when the bars lie this many pixels apart. */
+    size_t barStepForSpacing (float pixels)
+    {
+        return pixels < 5.0f ? 16 : pixels < 10.0f ? 8 : pixels < 20.0f ? 4 : pixels < 40.0f ? 2 : 1;
+    }
+
+    /** The bars to draw, thinned out by the spacing around each of them. The steps are powers of
+        two counted from the first bar: a bar kept at a coarse step is kept at every finer one. */
+    std::vector<float> thinOutBars (const std::vector<float>& bars, float pixelsPerSecond)
+    {
+        std::vector<float> kept;
+        float chosenSpacing = lineSpacing (bars, 0) * pixelsPerSecond;
+        size_t step = barStepForSpacing (chosenSpacing);
+
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            // The wider side counts, so that one shortened bar does not lose its line.
+            const float before = i > 0 ? lineSpacing (bars, i - 1) : 0.0f;
+            const float spacing = std::max (before, lineSpacing (bars, i)) * pixelsPerSecond;
+
+            // Rounding in a constant tempo must not switch the step back and forth.
+            if (std::abs (spacing - chosenSpacing) > chosenSpacing * 0.01f)
+            {
+                chosenSpacing = spacing;
+                step = barStepForSpacing (spacing);
+            }
+
+            if (i % step == 0)
+                kept.push_back (bars[i]);
+        }
+        return kept;
+    }
+
+    //==============================================================================================
+    // Background track
+
+    /** Where a level curve lies on the panel and how many of its values share a column. */
+    struct LevelCurveLayout
+    {
+        float x0 = 0.0f;
+        float pixelsPerValue = 0.0f;
+        int valuesPerColumn = 1;
+        int numValues = 0;
+    };
+
+    /** A run of neighbouring values of a level curve, drawn as one point of the outline. */
+    struct LevelColumn
+    {
+        float x = 0.0f; // the middle of the run
+        float peak = 0.0f;
+        float average = 0.0f;
+    };
+
+    /** The columns that left .. right shows. Columns are counted from the curve's first value, so
+        the same values share a column wherever the view or the repainted strip begins. */
+    std::vector<LevelColumn> collectLevelColumns (const std::vector<float>& values, const LevelCurveLayout& layout,
+                                                  float left, float right)
+    {
+        std::vector<LevelColumn> columns;
+        if (layout.numValues <= 0)
+            return columns;
+
+        const int step = layout.valuesPerColumn;
+        const float columnWidth = layout.pixelsPerValue * (float) step;
+        const int lastColumn = (layout.numValues - 1) / step;
+
+        // Two more on either side keep the closing edges of the shape out of the painted strip.
+        const int from = std::max (0, (int) std::floor ((left - layout.x0) / columnWidth) - 2);
+        const int to = std::min (lastColumn, (int) std::floor ((right - layout.x0) / columnWidth) + 2);
+
+        for (int column = from; column <= to; ++column)
+        {
+            const int first = column * step;
+            const int last = std::min (first + step, layout.numValues) - 1;
+            float peak = values[(size_t) first];
+            float sum = 0.0f;
+            for (int i = first; i <= last; ++i)
+            {
+                peak = std::max (peak, values[(size_t) i]);
+                sum += values[(size_t) i];
+            }
+            const float middle = (float) (first + last) * 0.5f;
+            columns.push_back ({ middle * layout.pixelsPerValue + layout.x0, peak, sum / (float) (last - first + 1) });
+        }
+        return columns;
+    }
+
+    /** The closed shape of one level of the columns (at least one), mirrored at the middle line. */
+    juce::Path buildMirroredLevelPath (const std::vector<LevelColumn>& columns, float LevelColumn::* level,
+                                       float middle, float scale)
+    {
+        juce::Path path;
+        path.startNewSubPath (columns.front().x, middle);
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            path.lineTo (it->x, middle + (*it).*level * scale);
+        for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+            path.lineTo (it->x, middle - (*it).*level * scale);
+        path.closeSubPath();
+        return path;
     }
 }
 
@@ -119,32 +246,21 @@
     {
         const auto grid = buildBeatGrid();
         const auto& lines = grid.extra;
-        const size_t n = lines.size();
-        float d = 0.0f;
-        for (size_t j = 1; j <= n; ++j)
-        {
-            const float x = lines[j - 1] * pixelsPerSecond - 0.5f;
-            if (x < left || x > right)
+        for (size_t j = 0; j < lines.size(); ++j)
+        {
+            const float x = lines[j] * pixelsPerSecond - 0.5f;
+            if (! lineReaches (x, gridLineThickness, left, right))
                 continue;
-            if (j < n)
-                d = (lines[j] - lines[j - 1]) * pixelsPerSecond;
-            if (d > 10.0f)
-                drawVerticalLine (g, x, 0.0f, H, 1.0f);
-        }
-
-        // Bars thin out when they crowd together.
-        const auto& bars = grid.bars;
-        size_t k = 1;
-        if (bars.size() >= 2)
-        {
-            const float D = (bars[1] - bars[0]) * pixelsPerSecond;
-            k = D < 5.0f ? 16 : D < 10.0f ? 8 : D < 20.0f ? 4 : D < 40.0f ? 2 : 1;
-        }
-        for (size_t i = 0; i < bars.size(); i += k)
-        {
-            const float x = bars[i] * pixelsPerSecond - 1.0f;
-            if (left <= x && x <= right)
-                drawVerticalLine (g, x, 0.0f, H, 1.8f);
+            if (lineSpacing (lines, j) * pixelsPerSecond > 10.0f)
+                drawVerticalLine (g, x, 0.0f, H, gridLineThickness);
+        }
+
+        // Bars thin out where they crowd together.
+        for (const float bar : thinOutBars (grid.bars, pixelsPerSecond))
+        {
+            const float x = bar * pixelsPerSecond - 1.0f;
+            if (lineReaches (x, barLineThickness, left, right))
+                drawVerticalLine (g, x, 0.0f, H, barLineThickness);
         }
         return;
     }
@@ -158,7 +274,7 @@
     if (last < 0.0f)
         return;
     for (float t = first; t <= last; t += s)
-        drawVerticalLine (g, t * pixelsPerSecond - 0.5f, 0.0f, H, 1.0f);
+        drawVerticalLine (g, t * pixelsPerSecond - 0.5f, 0.0f, H, gridLineThickness);
 }
 
 void TrackPanel::paintClipAreas (juce::Graphics& g, float b)
@@ -365,27 +481,34 @@
     const float valuesPerSecond = (float) (curve.sampleRate / curve.hopSamples);
     const int step = std::max (1, (int) std::floor (valuesPerSecond / pixelsPerSecond));
     const float scale = amplitudeViewScale * 1.12f;
-    const int frameStep = std::max (1, visible.frameStep);
-
-    int i0 = (int) std::floor (((float) visible.leftPx - x0) / u);
-    i0 = std::max (0, i0 - ((i0 % frameStep) + frameStep) % frameStep);
-
-    float R = (float) visible.rightPx;
-    if (mainComponent.isRecording())
-        R = std::min (R, std::floor (pixelsPerSecond * playheadTime));
-    int i1 = std::min ((int) std::ceil ((R - x0) / u), (int) v.size() - 1);
-    i1 = std::max (0, i1 - ((i1 % frameStep) + frameStep) % frameStep);
-
-    juce::Path path;
-    path.startNewSubPath (x0, m);
-    for (int i = i0; i <= i1; i += step)
-        path.lineTo ((float) i * u + x0, m + v[(size_t) i] * scale);
-    for (int i = i1; i >= i0; i -= step)
-        path.lineTo ((float) i * u + x0, m - v[(size_t) i] * scale);
-    path.lineTo (x0, m);
-
-    g.setColour (scaled (0x99141414, b));
-    g.fillPath (path);
+
+    LevelCurveLayout layout { x0, u, step, (int) v.size() };
+    if (mainComponent.isRecording() && ! std::isnan (playheadTime))
+    {
+        // While recording, the curve ends at the playhead.
+        const float recordedWidth = std::floor (pixelsPerSecond * playheadTime) - x0;
+        layout.numValues = std::clamp ((int) std::ceil (recordedWidth / u) + 1, 0, layout.numValues);
+    }
+
+    const auto columns = collectLevelColumns (v, layout, (float) visible.leftPx, (float) visible.rightPx);
+    if (columns.empty())
+        return;
+
+    const auto path = buildMirroredLevelPath (columns, &LevelColumn::peak, m, scale);
+    if (step == 1)
+    {
+        g.setColour (scaled (0x99141414, b));
+        g.fillPath (path);
+    }
+    else
+    {
+        // The peaks are pale and the average level lies darker inside them; together the two
+        // are as opaque as the single fill above.
+        g.setColour (scaled (0x4C141414, b));
+        g.fillPath (path);
+        g.setColour (scaled (0x6E141414, b));
+        g.fillPath (buildMirroredLevelPath (columns, &LevelColumn::average, m, scale));
+    }
     g.setColour (scaled (0xFF141414, b));
     g.strokePath (path, juce::PathStrokeType (0.4f));
 }
